The copy and print tests of the timeline grid each rest on a single layout. Copying is checked only for one block of two rows by three columns. The printed layers have three keyframes each, so a page that draws the marks of other layers than it lists still counts right. Please cover copies of a single cell, a row, a column and a block with an unselected cell inside, including the text the grid reports for its selection. Also cover printing where layers differ in their number of keyframes, and a one-layer timeline. The present checks must stay.

The copy test drags from row 1, column 2 to row 2, column 4, asserts that six cells are selected, and compares the CF_TEXT block with two rows of empty fields. It then sets a few texts, deselects the cell in row 2, column 4 and compares again. Both comparisons use the same two by three rectangle. A copy with just one row, one column or one cell is never tried, and these are the shapes where separators are easiest to get wrong.

The deselected cell in that test is also the last one of the block. It shows that an unselected text is left out, but the empty field stands at the very end of the block, just before the NUL. An unselected cell with selected neighbours on both sides is a stricter case, because the empty field must keep the next text in its own column. I want the text "b" to disappear from between "a" and "c" while both tabs stay.

For the copy side I therefore use a table of cases over six known texts, "a" to "f", in rows 1 and 2, columns 2 to 4. Selecting only row 1, column 2 must give "a" and a NUL, which is two bytes. Column 3 in both rows must give "b\r\ne" and a NUL. The whole block without the cell in row 1, column 3 must give "a\t\tc\r\nd\te\tf" and a NUL. All of these follow from the rules the present comparisons already pin down: tabs between fields, "\r\n" between rows, no trailing line break, and one NUL at the end.

The grid also declares GetSelectedText, described as the text that its copy and drag offer for the selected range. The same table can check it cheaply, since it should be the block without the NUL. Checking both in one loop ties the two together, so a later change to one of them alone is noticed.

I select with SelectRange rather than with a simulated drag. The drag is already covered by the existing test, and the deletion test uses SelectRange for its own selection, so the call is known to work on such a grid. A ClearSelection before each case keeps the selections independent. The case with the unselected cell comes last and takes that cell out through SetItemState, with the same masking of GCS_SELECTED that the present test uses.

Every copy also needs its data source released. The present lines do this by hand after each MakeTextDataSource, and a loop would repeat that sequence once more. A small function, CopiedBlock, that returns the bytes and gives up the reference is enough. TextBlock already answers a null data source with a readable string, so CopiedBlock only has to skip the release in that case. A missing data source then shows up as a failed comparison rather than a crash.

The printing test has a different weakness. Its ellipse check on each page is three times the number of printed layer headings, because every layer gets the same three spans. That count depends only on how many layers a page lists, not on which ones they are. Suppose a page lists layers 9 to 12 but draws the marks of layers 1 to 4. The expectation is 12 and the count is 12, so the test passes although the page is wrong.

With layers that differ, the same mistake becomes visible. I give layers 1 to 10 one keyframe, layers 11 to 20 two and layers 21 to 30 three, using the expression (layer + 9) / 10. A page listing layers 9 to 12 must then hold 1 + 1 + 2 + 2 = 6 ellipses, while the marks of layers 1 to 4 would give 4. Since the number grows down the grid, a page that repeats the marks of earlier rows usually comes out too low. An alternating pattern would be weaker, because a shift by a whole period would go unnoticed.

The spans are the ones the present test already uses, taken as a prefix of the list. That keeps the new expectation close to what is known to hold, namely that three such spans give three ellipses. I infer that each span contributes one of them, since the present comment speaks of each layer showing its three keyframes. All three spans contain a shape, so I do not bring in empty keyframes, whose marks might be drawn differently.

How many rows fit on a page depends on the screen the metafiles refer to, so the expectation cannot name a fixed page or a fixed count. The new test walks the pages and advances a layer counter once for each heading it finds. This relies on the pages sharing out the layers in the grid's order, which the existing test checks. At the end the counter must equal the number of layers, so missing or repeated headings do not pass silently either.

The same loop also runs with a single layer. The helper's page limit is then one, and the final counter check demands that the layer is actually listed, so together they pin down exactly one heading on one page with one ellipse. The existing test deliberately asks for at least two pages, so it cannot cover this case. It is a natural boundary for the page calculation, and here it costs only one more value in the loop.

Both print tests need the same sequence: a metafile for measuring, OnBeginPrinting, one metafile per page, enumeration of the records, and OnEndPrinting. Copying some twenty lines of GDI calls into a second test would be a poor choice, so I move them into PrintToMetafiles, which fills one MetafileText per page. The existing test then reads its page from that vector, and its checks on the footer, the headings and the order of the layers are the same as before.

One detail must survive that move. Today ASSERT_LE on the page count stands before the page loop, so a wrong maximum stops the test before it prints a huge number of pages. If the helper merely returned all the pages, the limit would be checked too late. The helper therefore takes the limit as a parameter and asserts it before the loop. A fatal assertion needs a void function, so the pages go out through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The demand for at least two pages stays in the existing test, because it belongs to that thirty-layer layout and not to printing in general. The comment there about the proportions of the page also remains true. I leave the clipboard alone throughout, since the tests hand data over directly for the reason given at the top. No new include is needed, because the strings, vectors and print types are all in use here already.

@@ -49,6 +49,16 @@
     return pSource;
 }
 
+// The bytes the grid offers for its selection; the data source is given up again.
+std::string CopiedBlock(CGridCtrl& grid)
+{
+    COleDataSource* pSource = grid.MakeTextDataSource();
+    const std::string block = TextBlock(pSource);
+    if (pSource)
+        pSource->InternalRelease();
+    return block;
+}
+
 // Texts of the strings an enhanced metafile draws, and how many ellipses it holds.
 struct MetafileText
 {
@@ -90,6 +100,35 @@
     }
     return layers;
 }
+
+// Prints the grid on metafiles that refer to the screen and gives what each page draws. A job of
+// more than nMostPages pages fails before its first page.
+void PrintToMetafiles(CGridCtrl& grid, UINT nMostPages, std::vector<MetafileText>* pPrinted)
+{
+    HDC hScreen = ::GetDC(nullptr);
+    CPrintInfo info;
+    CDC measure;
+    measure.Attach(::CreateEnhMetaFileA(hScreen, nullptr, nullptr, nullptr));
+    grid.OnBeginPrinting(&measure, &info);
+    ::DeleteEnhMetaFile(::CloseEnhMetaFile(measure.Detach()));
+    const UINT pages = info.GetMaxPage();
+    ASSERT_LE(pages, nMostPages);
+
+    for (UINT number = 1; number <= pages; ++number) {
+        info.m_nCurPage = number;
+        CDC page;
+        page.Attach(::CreateEnhMetaFileA(hScreen, nullptr, nullptr, nullptr));
+        grid.OnPrint(&page, &info);
+        HENHMETAFILE hEmf = ::CloseEnhMetaFile(page.Detach());
+        MetafileText drawn;
+        RECT bounds = {0, 0, 100, 100};
+        ::EnumEnhMetaFile(nullptr, hEmf, CollectRecord, &drawn, &bounds);
+        ::DeleteEnhMetaFile(hEmf);
+        pPrinted->push_back(drawn);
+    }
+    grid.OnEndPrinting(nullptr, &info);
+    ::ReleaseDC(nullptr, hScreen);
+}
 }  // namespace
 
 TEST(GridTransfer, CopyGivesTabSeparatedRowsEndingInNul)
@@ -98,22 +137,49 @@
     CGridHost host(doc.get());
     host.Drag(host.CellCentre(1, 2), host.CellCentre(2, 4));
     ASSERT_EQ(6, host.Grid().GetSelectedCount());
-    COleDataSource* pSource = host.Grid().MakeTextDataSource();
-    const std::string block = TextBlock(pSource);
-    pSource->InternalRelease();
-    EXPECT_EQ(std::string("\t\t\r\n\t\t\0", 7), block);
+    EXPECT_EQ(std::string("\t\t\r\n\t\t\0", 7), CopiedBlock(host.Grid()));
 
     // Texts of selected cells fill their fields; a cell outside the selection leaves its empty.
     host.Grid().SetItemText(1, 3, "a");
     host.Grid().SetItemText(2, 2, "b");
     host.Grid().SetItemState(2, 4, host.Grid().GetItemState(2, 4) & ~GCS_SELECTED);
     host.Grid().SetItemText(2, 4, "hidden");
-    pSource = host.Grid().MakeTextDataSource();
-    EXPECT_EQ(std::string("\ta\t\r\nb\t\t\0", 9), TextBlock(pSource));
-    pSource->InternalRelease();
+    EXPECT_EQ(std::string("\ta\t\r\nb\t\t\0", 9), CopiedBlock(host.Grid()));
 
     host.Grid().ClearSelection();
     EXPECT_EQ(nullptr, host.Grid().MakeTextDataSource()) << "nothing to offer without a selection";
+}
+
+// The fields fill the selection's bounds, whatever its shape.
+TEST(GridTransfer, CopyFollowsTheShapeOfTheSelection)
+{
+    auto doc = MakeDocument(2);
+    CGridHost host(doc.get());
+    CGridCtrl& grid = host.Grid();
+    const char* const texts[2][3] = {{"a", "b", "c"}, {"d", "e", "f"}};
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col)
+            grid.SetItemText(row + 1, col + 2, texts[row][col]);
+    const struct {
+        const char* name;
+        int minRow, minCol, maxRow, maxCol;
+        bool hole;  // the cell in row 1, column 3 is deselected again
+        const char* text;
+    } cases[] = {
+        {"one cell", 1, 2, 1, 2, false, "a"},
+        {"one row", 1, 2, 1, 4, false, "a\tb\tc"},
+        {"one column", 1, 3, 2, 3, false, "b\r\ne"},
+        {"a block with a hole", 1, 2, 2, 4, true, "a\t\tc\r\nd\te\tf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.ClearSelection();
+        grid.SelectRange(c.minRow, c.minCol, c.maxRow, c.maxCol);
+        if (c.hole)
+            grid.SetItemState(1, 3, grid.GetItemState(1, 3) & ~GCS_SELECTED);
+        EXPECT_STREQ(c.text, grid.GetSelectedText());
+        EXPECT_EQ(std::string(c.text) + '\0', CopiedBlock(grid));
+    }
 }
 
 TEST(GridTransfer, ReadOnlyTimelineIgnoresCutPasteDeleteAndDrops)
@@ -179,28 +245,15 @@
     // A narrow grid makes a short page: several pages for thirty layers on any screen.
     host.Grid().SetColumnCount(21);
 
-    HDC hScreen = ::GetDC(nullptr);
-    CPrintInfo info;
-    CDC measure;
-    measure.Attach(::CreateEnhMetaFileA(hScreen, nullptr, nullptr, nullptr));
-    host.Grid().OnBeginPrinting(&measure, &info);
-    ::DeleteEnhMetaFile(::CloseEnhMetaFile(measure.Detach()));
-    const UINT pages = info.GetMaxPage();
+    std::vector<MetafileText> printed;
+    ASSERT_NO_FATAL_FAILURE(PrintToMetafiles(host.Grid(), UINT(kLayers), &printed));
+    const UINT pages = UINT(printed.size());
     ASSERT_GE(pages, 2u);
-    ASSERT_LE(pages, UINT(kLayers));
 
     std::vector<int> layersInOrder;
     for (UINT number = 1; number <= pages; ++number) {
         SCOPED_TRACE(number);
-        info.m_nCurPage = number;
-        CDC page;
-        page.Attach(::CreateEnhMetaFileA(hScreen, nullptr, nullptr, nullptr));
-        host.Grid().OnPrint(&page, &info);
-        HENHMETAFILE hEmf = ::CloseEnhMetaFile(page.Detach());
-        MetafileText drawn;
-        RECT bounds = {0, 0, 100, 100};
-        ::EnumEnhMetaFile(nullptr, hEmf, CollectRecord, &drawn, &bounds);
-        ::DeleteEnhMetaFile(hEmf);
+        const MetafileText& drawn = printed[number - 1];
 
         const std::string footer = "Page " + std::to_string(number) + " of " + std::to_string(pages);
         EXPECT_NE(std::string::npos, drawn.text.find(footer)) << drawn.text;
@@ -210,13 +263,41 @@
         EXPECT_EQ(drawn.ellipses, 3 * int(layers.size())) << drawn.text;
         layersInOrder.insert(layersInOrder.end(), layers.begin(), layers.end());
     }
-    host.Grid().OnEndPrinting(nullptr, &info);
-    ::ReleaseDC(nullptr, hScreen);
 
     // The pages share the layers out, each once and in the grid's order.
     ASSERT_EQ(layersInOrder.size(), size_t(kLayers));
     for (int i = 1; i < kLayers; ++i)
         EXPECT_LT(layersInOrder[i - 1], layersInOrder[i]) << i;
+}
+
+// A page marks the keyframes of the layers it lists, not those of as many other layers.
+TEST(GridTransfer, PrintedPagesMarkTheKeyframesOfTheirOwnLayers)
+{
+    const std::vector<SpanLayout> spans = {{1, 3, false, true}, {4, 9, true, true}, {10, 12, true, true}};
+    // One keyframe for the first ten layers, two for the next ten, then three.
+    const auto keyframes = [](int layer) { return (layer + 9) / 10; };
+    for (const int layers : {1, 30}) {
+        SCOPED_TRACE(layers);
+        auto doc = MakeDocument(layers);
+        for (int layer = 1; layer <= layers; ++layer)
+            BuildSpans(*doc, *doc->GetLayer(layer),
+                       std::vector<SpanLayout>(spans.begin(), spans.begin() + keyframes(layer)));
+        CGridHost host(doc.get());
+        host.Grid().SetColumnCount(21);
+        std::vector<MetafileText> printed;
+        ASSERT_NO_FATAL_FAILURE(PrintToMetafiles(host.Grid(), UINT(layers), &printed));
+
+        // The pages list the layers in order, so each heading stands for the next layer.
+        int layer = 0;
+        for (const MetafileText& drawn : printed) {
+            const size_t listed = PrintedLayers(drawn.text).size();
+            int expected = 0;
+            for (size_t i = 0; i < listed; ++i)
+                expected += keyframes(++layer);
+            EXPECT_EQ(expected, drawn.ellipses) << drawn.text;
+        }
+        EXPECT_EQ(layers, layer) << "headings on all pages together";
+    }
 }
 
 TEST(GridTransfer, DragImagePicturesTheFocusCell)
